The layout tests in the fw test suite should catch any misplaced byte, but they still have blind spots. The Real48 vectors check toDouble and not decodeReal48, although both decode the same format. The smallest magnitude is not checked, and the largest is only required to exceed 1e38. Index entries are not checked at the ends of the record number's range. For tolerance records and the header, no test decodes bytes that differ from one offset to the next. Please pin these cases with literal bytes or known offsets and keep the existing expectations, because saved files depend on these layouts.

These tests exist to hold the stored layouts still, even when an encoder and its decoder change together and keep agreeing with each other. That only works if the expected bytes are fixed independently of both functions and if the chosen values make a mistake visible. Several places fall short of one of these two conditions, so I want to strengthen them without changing what is already expected.

The first gap is the decoder. Real48Vectors encodes c.value, compares the bytes, and then decodes them with toDouble. The records header also declares an inline decodeReal48, which reads the six bytes from a pointer and builds the double from its bits. On a little-endian machine it uses two loads, one of four bytes and one of two. toDouble is defined elsewhere and may or may not share that code, so passing vectors for toDouble say nothing certain about decodeReal48. Calling decodeReal48 on the same c.bytes closes this at the cost of one expectation, and it applies to every case of the suite.

The second gap is in the values. Cases such as 10.5 and -13.5 have zeros in the four bytes between the exponent and the last byte, so an error in the order of those bytes would not show. I want a value whose five fraction bytes all differ and which is still exact, because the vectors compare in both directions. The bytes 0x81, 0x01, 0x02, 0x03, 0x04, 0x05 fit. The exponent byte 0x81 means 2^0, and the fraction is 0x0504030201 in units of 2^-39.

Written as a hexadecimal floating literal, that value is 0x1.0A08060402p0. The digits after the point are twice the fraction, because ten hex digits hold 40 bits while the format has 39. The literal needs a comment, since the doubling is easy to mistake for an error. I prefer it to a decimal constant, which nobody could check by eye. The nearby value -0.01 also has varied bytes, but it is not exact and so cannot join a table that compares both ways.

The same table is the right place for the two ends of the range. An exponent byte of 0 means zero, so the smallest magnitude has exponent byte 1 and an empty fraction, which is 2^-128. The largest has exponent byte 0xFF and all 39 fraction bits set, which is 0x1.FFFFFFFFFEp126. I include both signs, so the last byte is 0x00 or 0x80 at the small end and 0x7F or 0xFF at the large end. A separate instantiation named Edges keeps them apart from the simple examples.

The clamping check is weaker than it looks. It decodes the result for infinity, requires it to be greater than 1e38, and then compares other values with that same result. Suppose toReal48 clamped to the bytes 0xFF, 0x00, 0x00, 0x00, 0x00, 0x40. That is 1.5 times 2^126, about 1.28e38, so it would pass the comparison with 1e38, and 1e300 would match it as long as it clamped the same way. With the literal bytes in place, infinity has to give 0xFF five times followed by 0x7F, and this wrong result fails.

I also want an input close to the limit, because 1e300 is very far beyond it. 2^127 would need an exponent byte of 127 + 129 = 256, which does not fit, so it is the first power of two that must be clamped. The header promises the largest finite value of the same sign for inputs that are too large, so both signs of 2^127 follow from the documented contract.

For the zero exponent there is one detail to handle. EXPECT_EQ treats 0.0 and -0.0 as equal, and the test bytes end in 0xFF, so the stored sign bit is set. decodeReal48 clears every bit when the exponent is 0, which makes the result a positive zero. I can check that with std::signbit. I restrict the sign check to decodeReal48, because its code settles the answer, while the contract of toDouble speaks only of the value.

The index entry test contains two hand-written examples with slightly different checks. For "H7" it decodes both the name and the record, but for "zc11ab" it decodes only the record, so a six-character name is never read back there. Copying the block for more cases would invite more such differences. A parameterized suite in the style of Real48Vectors runs the same four decoding and encoding expectations on each entry. Both present examples stay in it with their exact bytes.

The new entries are chosen for their bytes. The empty name with record 0 is nine zero bytes, and "g" is the shortest name with a character in it. Record 32767 is stored as 0xFF, 0x7F and record -32768 as 0x00, 0x80, so they mark the two ends of a signed 16-bit number. The test name Records.IndexEntryLayout disappears with this change, so anyone who filters tests by that name has to use the new suite instead.

For the tolerance record, the present test ends by encoding the decoded record again and comparing it with the bytes it started from. That equality alone also holds if the encoder and the decoder swap the same two fields. I prefer to start from raw bytes in which each byte after the length holds its own offset. The largest offset is 162, which fits into one byte. After decodeRecord, byte b of the upper deviation with index r must be 7 + 6 * r + b, and the lower one must be 85 + 6 * r + b.

This makes a failure easy to read. The first byte of lower[0] has to be 85, and if the decoder started one byte early it would be 84, which names the wrong offset directly. The length byte is set to 6 so that the name is well formed and all six characters count. Those characters are then the codes 1 to 6, which are odd as a name but fine for a test about positions. I compare the stored bytes and not the decoded values, since the numbers themselves have no meaning here.

The header gets the same treatment. The present test uses 2 and 9 for freeCount and freeHead, so both high bytes are zero there. With the raw bytes 1 to 163, freeCount comes from 1 and 2 and must be 0x0201, while freeHead comes from 3 and 4 and must be 0x0403. Each element of rest must be its index plus 5, which ends at 163. Both fields are signed, so I then overwrite the first four bytes and expect -2 and -32768, again with the round trip back to the raw bytes.

I considered changing the values in the present record and header tests, but that would replace expectations that are useful as they are. Separate tests keep the readable examples and put the exhaustive position checks next to them. No production code is involved. The encoders and most decoders are defined elsewhere, so these expectations rest on the documented layout, and if one of them fails, the code should be checked against that layout before the test is touched.

@@ -29,6 +29,8 @@
   const Real48Case& c = GetParam();
   EXPECT_EQ(toReal48(c.value).bytes, c.bytes);
   EXPECT_EQ(toDouble(Real48{c.bytes}), c.value);
+  // The decoder that reads from a pointer has to agree with the one that takes a Real48.
+  EXPECT_EQ(decodeReal48(c.bytes.data()), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Real48Vectors,
@@ -43,6 +45,19 @@
                                            Real48Case{-13.5,
                                                       {0x84, 0x00, 0x00, 0x00, 0x00, 0xD8}}));
 
+// The first pair gives each fraction byte a value of its own, so that a wrong byte order shows. The
+// hex digits of the literal are twice the fraction 0x0504030201, as ten digits hold 40 bits and the
+// fraction has 39. Then come the smallest magnitude, 2^-128 with the first byte 1, and the largest,
+// with every bit of exponent and fraction set.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Real48Vectors,
+    ::testing::Values(Real48Case{0x1.0A08060402p0, {0x81, 0x01, 0x02, 0x03, 0x04, 0x05}},
+                      Real48Case{-0x1.0A08060402p0, {0x81, 0x01, 0x02, 0x03, 0x04, 0x85}},
+                      Real48Case{0x1p-128, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                      Real48Case{-0x1p-128, {0x01, 0x00, 0x00, 0x00, 0x00, 0x80}},
+                      Real48Case{0x1.FFFFFFFFFEp126, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+                      Real48Case{-0x1.FFFFFFFFFEp126, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
+
 TEST(Real48, MinusOneHundredthRoundsToTheNearestFraction) {
   EXPECT_EQ(toReal48(-0.01).bytes, (Bytes{0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0xA3}));
   // Not exact, but the nearest value of the format: within half a unit of the
@@ -54,7 +69,12 @@
 }
 
 TEST(Real48, ZeroExponentMeansZeroWhateverTheOtherBytes) {
-  EXPECT_EQ(toDouble(Real48{{0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF}}), 0.0);
+  const Bytes bytes{0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF};
+  EXPECT_EQ(toDouble(Real48{bytes}), 0.0);
+  EXPECT_EQ(decodeReal48(bytes.data()), 0.0);
+  // EXPECT_EQ takes -0.0 for equal to 0.0, so the sign needs a check of its own: the top bit of the
+  // last byte is set here and must not survive.
+  EXPECT_FALSE(std::signbit(decodeReal48(bytes.data())));
 }
 
 TEST(Real48, FractionsOfTheTablesAreExact) {
@@ -82,24 +102,46 @@
   // keep their sign.
   const double largest = toDouble(toReal48(std::numeric_limits<double>::infinity()));
   EXPECT_GT(largest, 1e38);
+  EXPECT_EQ(toReal48(std::numeric_limits<double>::infinity()).bytes,
+            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(toReal48(-std::numeric_limits<double>::infinity()).bytes,
+            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // 2^127 is the first power of two beyond the format: its first byte would have to be 256.
+  EXPECT_EQ(toDouble(toReal48(std::ldexp(1.0, 127))), largest);
+  EXPECT_EQ(toDouble(toReal48(-std::ldexp(1.0, 127))), -largest);
   EXPECT_EQ(toDouble(toReal48(1e300)), largest);
   EXPECT_EQ(toDouble(toReal48(-1e300)), -largest);
 }
 
-TEST(Records, IndexEntryLayout) {
-  const IndexEntry entry{toStoredName("H7"), 300};
-  const IndexBytes bytes = encodeIndexEntry(entry);
-  EXPECT_EQ(bytes, (IndexBytes{2, 'H', '7', 0, 0, 0, 0, 0x2C, 0x01}));
-  const IndexEntry back = decodeIndexEntry(bytes.data());
-  EXPECT_EQ(back.name.view(), "H7");
-  EXPECT_EQ(back.record, 300);
-
-  // Six characters leave no padding, and the record number is signed: -2 is 0xFFFE in 16 bits,
-  // stored low byte first.
-  const IndexBytes negative = encodeIndexEntry(IndexEntry{toStoredName("zc11ab"), -2});
-  EXPECT_EQ(negative, (IndexBytes{6, 'z', 'c', '1', '1', 'a', 'b', 0xFE, 0xFF}));
-  EXPECT_EQ(decodeIndexEntry(negative.data()).record, -2);
-}
+struct IndexEntryCase {
+  const char* name;
+  std::int16_t record;
+  IndexBytes bytes;
+};
+
+class IndexEntryVectors : public ::testing::TestWithParam<IndexEntryCase> {};
+
+// One length byte, six characters padded with zeros, then the record number with its low byte
+// first.
+TEST_P(IndexEntryVectors, EncodesAndDecodesBothWays) {
+  const IndexEntryCase& c = GetParam();
+  EXPECT_EQ(encodeIndexEntry(IndexEntry{toStoredName(c.name), c.record}), c.bytes);
+  const IndexEntry back = decodeIndexEntry(c.bytes.data());
+  EXPECT_TRUE(back.name.wellFormed());
+  EXPECT_EQ(back.name.view(), c.name);
+  EXPECT_EQ(back.record, c.record);
+}
+
+// Six characters leave no padding, and the record number is signed: -2 is 0xFFFE in 16 bits. The
+// last two entries hold the greatest and the least record number.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, IndexEntryVectors,
+    ::testing::Values(IndexEntryCase{"H7", 300, {2, 'H', '7', 0, 0, 0, 0, 0x2C, 0x01}},
+                      IndexEntryCase{"zc11ab", -2, {6, 'z', 'c', '1', '1', 'a', 'b', 0xFE, 0xFF}},
+                      IndexEntryCase{"", 0, {0, 0, 0, 0, 0, 0, 0, 0x00, 0x00}},
+                      IndexEntryCase{"g", 1, {1, 'g', 0, 0, 0, 0, 0, 0x01, 0x00}},
+                      IndexEntryCase{"JS7", 32767, {3, 'J', 'S', '7', 0, 0, 0, 0xFF, 0x7F}},
+                      IndexEntryCase{"js10", -32768, {4, 'j', 's', '1', '0', 0, 0, 0x00, 0x80}}));
 
 TEST(Records, NamesKeepSixCharactersAndIgnoreTheBytesAfterTheirLength) {
   EXPECT_EQ(toStoredName("ABCDEFGH").view(), "ABCDEF");
@@ -141,6 +183,26 @@
   const ToleranceRecord back = decodeRecord(changed.data());
   EXPECT_EQ(back.name.view(), "g6");
   EXPECT_EQ(encodeRecord(back), changed);
+}
+
+// Each byte after the length holds its own offset, 162 at most, so a byte that is read from the
+// wrong place shows where it came from. Only the bytes of the numbers matter here, not their values.
+TEST(Records, ToleranceRecordKeepsEachByteInItsPlace) {
+  RecordBytes raw{};
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    raw[i] = static_cast<std::uint8_t>(i);
+  }
+  raw[0] = 6;
+  const ToleranceRecord record = decodeRecord(raw.data());
+  EXPECT_TRUE(record.name.wellFormed());
+  EXPECT_EQ(record.name.view(), "\x01\x02\x03\x04\x05\x06");
+  for (std::size_t r = 0; r < record.upper.size(); ++r) {
+    for (std::size_t b = 0; b < record.upper[r].bytes.size(); ++b) {
+      EXPECT_EQ(record.upper[r].bytes[b], 7 + 6 * r + b) << r << ' ' << b;
+      EXPECT_EQ(record.lower[r].bytes[b], 85 + 6 * r + b) << r << ' ' << b;
+    }
+  }
+  EXPECT_EQ(encodeRecord(record), raw);
 }
 
 TEST(Records, HeaderLayoutCarriesItsOtherBytes) {
@@ -162,6 +224,31 @@
   EXPECT_EQ(back.rest, header.rest);
 }
 
+// The bytes count from 1 to 163, so no two are equal and neither number has a zero high byte.
+TEST(Records, HeaderKeepsEachByteInItsPlace) {
+  RecordBytes raw{};
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    raw[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  const DataHeader header = decodeHeader(raw.data());
+  EXPECT_EQ(header.freeCount, 0x0201);
+  EXPECT_EQ(header.freeHead, 0x0403);
+  for (std::size_t i = 0; i < header.rest.size(); ++i) {
+    EXPECT_EQ(header.rest[i], 5 + i) << i;
+  }
+  EXPECT_EQ(encodeHeader(header), raw);
+
+  // Both numbers are signed, like the record number of an index entry.
+  raw[0] = 0xFE;
+  raw[1] = 0xFF;
+  raw[2] = 0x00;
+  raw[3] = 0x80;
+  const DataHeader negative = decodeHeader(raw.data());
+  EXPECT_EQ(negative.freeCount, -2);
+  EXPECT_EQ(negative.freeHead, -32768);
+  EXPECT_EQ(encodeHeader(negative), raw);
+}
+
 struct OrderCase {
   const char* smaller;
   const char* larger;
